When a component has WordWrap on, the base drawing in TppDesignControl still puts its whole caption on one line, so a long caption is cut off at the component's edge and the designer cannot judge how it fits. Draw the caption of such a component over several lines, breaking at blanks and at the caption's own line ends. Every line should follow the text alignment, including justified with ForceJustifyLastLine respected, and the wrapped lines should stay inside the border lines on both sides. Captions of components without WordWrap must look as they do today.

The base drawing takes the caption from GetCaption, gets a text rectangle from GetTextRect, works out one x for the alignment and makes one TextRect call at text.Top. Nothing in that sequence asks for WordWrap, although TppPrintable declares it for every printable component. A component that wraps its caption is therefore drawn exactly like one that does not, and whatever falls outside the rectangle r is clipped.

An example shows the effect. I take a component 100 pixels wide without a border, a font in which every character is 7 pixels wide and 15 high, and the caption "Total amount due". The caption has 16 characters and measures 112 pixels. Centred, the present code computes 0 + (100 - 112) / 2, so x is -6 and both ends are cut. Right-aligned, x is 100 - 112 = -12 and the beginning is lost. Left-aligned, the last 12 pixels go missing.

With WordWrap on, the same caption should become two lines. "Total amount" is 84 pixels wide and fits, while adding "due" would bring it to 112, so the break falls before "due". Centred, the first line starts at 8 with y at 0, and the second, 21 pixels wide, starts at 39 with y at 15. Right-aligned, the two lines start at 16 and 79.

The obvious shortcut is the canvas's DrawText with DT_WORDBREAK, which also has flags for centred and right-aligned text. It has no flag for justified text, though, and the text alignment has that fourth value. I would need a second path for justified captions, and the two paths could break lines at different places. Breaking the lines myself with TextWidth and drawing each one with TextRect keeps all four alignments on the same breaks. TextRect is also the call the present code already uses, with the same clipping to r and the same clear brush.

The line breaker is a free function, WrapCaption, in the anonymous namespace, because it needs no state of the control. It splits the caption at line feeds, after turning CR LF pairs into line feeds, and then adds words to a line while the result still fits the width. It drops the single blank at a break and keeps the other blanks, so deliberate spacing inside a line survives. An empty caption or an empty paragraph gives one empty line, since splitting an empty string still yields one element, so taking the first word is safe.

A word wider than the room gets a line of its own and is clipped by TextRect, just as an overlong caption is clipped today. I do not break inside words, because a break in the middle of a word would look like a different caption. A room of zero or negative width needs no special case either: each word simply lands on its own line.

Justified lines use SetTextJustification, which spreads a number of extra pixels over a number of blanks in later output. In the example the first line has 16 pixels to spare and one blank, so the gap between the two words grows by 16 and the line fills the room. The last line of a paragraph stays left-aligned unless ForceJustifyLastLine is set, and a line without a blank is never spread. The setting also affects later extents, so I put it back to 0, 0 right after each spread line; otherwise the next TextWidth would measure wrongly.

The border needs some care. GetTextRect moves the left side only for left and justified text, and the right side only for right and justified text. That suits a single line, but a wrapped centred line can fill the whole width and would then run under both border lines. Wrapped text therefore asks GetTextRect for the justified rectangle whatever its real alignment. With a border weight of 2 on all four sides, the room in the example becomes 4 to 96, which is 92 pixels; the lines still break before "due" and start at 8 and 39 when centred, with y beginning at 2. Changing GetTextRect itself would be wrong, because the memo control calls it too and relies on its present answer for each alignment.

Both cases share one loop. Without WordWrap the list holds just the full caption, and the loop runs once. For right alignment, text.Left plus the spare width equals text.Right minus the text width, and the centred formula is the same sum as before, so x comes out identical. Justified text on a single unwrapped line is still drawn as left, because spreading also requires the wrap flag. The caption is now measured for left alignment as well, which has no effect on the picture.

The alignment numbers 0, 1, 2 and 3 are now read in the drawing loop as well as in GetTextRect and GetTextAlignment, and the loop compares against three of them. I give them names next to kOutlineGrey and use those names in all three places. The values do not change, so the text control that calls GetTextAlignment and the memo control that calls GetTextRect get the same results as before.

One point still has to be checked outside this code. The picture is probably cached, so switching WordWrap in the designer becomes visible only if the component's setter asks for a repaint. The setters for the other appearance properties probably do the same, and I expect no extra work here. Controls with a drawing of their own are unaffected by the new loop.

Tests should pin the wrapped case against the unwrapped one. With WordWrap on, a caption too long for the width should leave ink below the first line's height, and with it off there should be none there. A centred caption inside a wide border should leave the strip between the border line and the text room clear on both sides. A justified caption of two lines should reach the right side on its first line and not on its last, and with ForceJustifyLastLine on, a last line of several words should reach it too. A caption containing CR LF should break at that point even when everything would fit on one line.

@@ -20,19 +20,54 @@
 #include "report/model/data/datapipeline.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 RL_DEFINE_CLASS(TppDesignControl) {}
 
 namespace {
 
 constexpr TColor kOutlineGrey = 0x808080;
+
+// The alignment numbers GetTextRect takes, the same as those of a component's text alignment.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignJustified = 3;
 
 // The type must match exactly, with no conversion: an integer asked for as a bool gives the
 // fallback.
 template <class T> T ValueOr(const TraValue& value, T fallback) {
     if (const T* v = std::get_if<T>(&value)) return *v;
     return fallback;
+}
+
+struct TCaptionLine {
+    QString Text;
+    bool ParagraphEnd;
+};
+
+// Breaks the caption at its line ends and at blanks, so that no line is wider than width unless it
+// is a single word. Only the blank at a break is dropped.
+std::vector<TCaptionLine> WrapCaption(TCanvas* canvas, QString caption, int width) {
+    std::vector<TCaptionLine> lines;
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (const QString& word : words.mid(1)) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (canvas->TextWidth(longer) > width) {
+                lines.push_back({line, false});
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back({line, true});
+    }
+    return lines;
 }
 
 } // namespace
@@ -314,17 +349,34 @@
     if (!IsTransparent()) FillBackground(canvas, r, GetBackgroundColor(), border);
     canvas->Font()->Assign(component_->Font());
     canvas->Brush()->SetStyle(bsClear);
-    // Left, right, centred or justified (drawn as left).
+    // Left, right, centred or justified (drawn as left unless the caption wraps).
     const int alignment = static_cast<int>(component_->TextAlignment());
     const QString caption = component_->GetCaption();
-    const TRect text = GetTextRect(border, r, alignment);
-    int x = text.Left;
-    if (alignment == 1) x = text.Right - canvas->TextWidth(caption);
-    // In a room from 0 to 100, a caption 40 wide starts at 30 when centred and at 60 when
-    // right-aligned. One wider than the room starts left of it and is clipped to the component's
-    // rectangle.
-    if (alignment == 2) x = text.Left + (text.Right - text.Left - canvas->TextWidth(caption)) / 2;
-    canvas->TextRect(r, x, text.Top, caption);
+    const bool wrap = component_->WordWrap();
+    // Wrapped lines can reach both sides, so they keep clear of the border as justified text does.
+    const TRect text = GetTextRect(border, r, wrap ? kAlignJustified : alignment);
+    const int room = text.Right - text.Left;
+    std::vector<TCaptionLine> lines = {{caption, true}};
+    if (wrap) lines = WrapCaption(canvas, caption, room);
+    const int lineHeight = canvas->GetTextMetrics().Height;
+    int y = text.Top;
+    for (const TCaptionLine& line : lines) {
+        // In a room from 0 to 100, a line 40 wide starts at 30 when centred and at 60 when
+        // right-aligned. One wider than the room starts left of it and is clipped to the
+        // component's rectangle.
+        const int spare = room - canvas->TextWidth(line.Text);
+        int x = text.Left;
+        if (alignment == kAlignRight) x += spare;
+        if (alignment == kAlignCentre) x += spare / 2;
+        const int blanks = static_cast<int>(line.Text.count(QLatin1Char(' ')));
+        const bool spread = wrap && alignment == kAlignJustified && spare > 0 && blanks > 0 &&
+                            (!line.ParagraphEnd || component_->ForceJustifyLastLine());
+        if (spread) canvas->SetTextJustification(spare, blanks);
+        canvas->TextRect(r, x, y, line.Text);
+        // Put back at once, since it would also change the width measured for the next line.
+        if (spread) canvas->SetTextJustification(0, 0);
+        y += lineHeight;
+    }
     DrawOutline(canvas);
 }
 
@@ -424,8 +476,10 @@
     const int weight = border->GetScreenPixelWeight();
     const TppBorderPositions sides = border->BorderPositions();
     if (sides.Contains(bpTop)) r.Top += weight;
-    if (sides.Contains(bpLeft) && (alignment == 0 || alignment == 3)) r.Left += weight + 2;
-    if (sides.Contains(bpRight) && (alignment == 1 || alignment == 3)) r.Right -= weight + 2;
+    if (sides.Contains(bpLeft) && (alignment == kAlignLeft || alignment == kAlignJustified))
+        r.Left += weight + 2;
+    if (sides.Contains(bpRight) && (alignment == kAlignRight || alignment == kAlignJustified))
+        r.Right -= weight + 2;
     return r;
 }
 
@@ -434,10 +488,10 @@
 int TppDesignControl::GetTextAlignment(TAlignment alignment) {
     switch (alignment) {
     case taRightJustify:
-        return 1;
+        return kAlignRight;
     case taCenter:
-        return 2;
+        return kAlignCentre;
     default:
-        return 0;
-    }
-}
+        return kAlignLeft;
+    }
+}
